The rules for reading a material are written out more than once in this file. The test for whether a material sets its own blending appears both where its draw state is worked out and, negated, where its light state is derived. The mapping from `u_mainTexture` to the material's main texture property is repeated for samplers and for scale and offset. The light state rules also sit in the middle of the code that resolves passes. State each of these rules once, so that the places that depend on them cannot drift apart. Render states and resolved values must stay exactly as they are.

Two rules about materials are each written twice here. The first is whether a material chooses its own blending. `stateOf` stores `hasFloat("_SrcBlend")` and `hasFloat("_DstBlend")` in two booleans and takes its branch when either is true. The derivation of `lightState` asks the same question in negated form, by testing that both properties are absent. The two forms agree today, but nothing ties them together.

The second rule is the special name `u_mainTexture`. A program uses it to mean whatever property the material calls its main texture. The `ScaleOffset` case applies that mapping to `slot.texture`, and the `Texture` case applies the same mapping to `slot.name`. If one of them changed alone, a surface could sample one texture with the scale and offset of another. That would be hard to trace, because each case looks correct when read by itself.

There is also a smaller repetition inside `stateOf`. Each blend factor names its fallback twice, once as the argument to `blendFactorOf` and once as the other arm of the conditional. `GL_ONE` therefore appears twice on the source line and `GL_ZERO` twice on the destination line. A reader has to check that both mentions match, although the meaning is simple: a missing property and an unknown number both give the fallback.

I want small free functions in the anonymous namespace, next to `blendFactorOf`. `setsBlendFactors` answers the blending question, `blendFactorIn` reads one factor with its fallback, and `texturePropertyOf` does the name mapping. Making them members of `Impl` would mean declaring them in the header, and they need nothing from the device. A material and a name or a state are enough for all of them.

The light state deserves a function too. At present twelve lines of blending, depth and culling rules stand between computing `drawState` and the loop over the passes, as a run of changes to a copy. `lightStateOf` takes the material and the draw state and returns the result, so `resolveMaterial` can hold both states as constants. I pass `drawState` in and do not call `stateOf` again, because `stateOf` is a member and the state has already been computed. Passing it also shows that the light state starts from the draw state, so fields it does not touch, such as `transparent`, carry over as they do now.

I considered going further and folding the light rules into `stateOf` behind a flag. That would mix two sets of defaults in one function, and its signature is declared in the header anyway. I also leave the `_ZWrite` line alone, since that rule is stated once. `_Cull` has a different default for each state, so each function keeps its own handling of it.

Take a material that sets `_SrcBlend` to 5 and has no `_DstBlend`. Under the present lines `src` is true and `dst` is false, so `s.src` becomes `GL_SRC_ALPHA`, `s.dst` becomes `GL_ZERO`, and `blend` is true. Under the new lines `setsBlendFactors` returns true, `blendFactorIn` maps 5 through `blendFactorOf` for the source, and it returns `GL_ZERO` for the missing destination. The state is the same. The light state keeps that blending in both versions, because one property is enough to count as the material's own choice.

Now take a material with neither blend property and no `_Cull`. Its light state gets `blend` true with `GL_ONE` and `GL_ONE`, both depth flags false, and `cull` 1, before and after. An awkward case is `_SrcBlend` set alone to a number that `blendFactorOf` does not know. Both versions give `GL_ONE` and `GL_ZERO`, so blending is off, and the light state still keeps that pair because the property exists. That may look odd, but it is existing behaviour and I keep it.

`texturePropertyOf` returns a reference, so its lifetime matters. It returns either the material's own string or the string passed in. Both callers pass a member of `slot`, which is itself a reference to an entry of the program's uniforms, so nothing dangles and no string is copied. The light passes also call `resolveValues` directly, and they get the same values as before. The cost of the change is an extra property lookup or two for a material's blend factors, which is negligible beside the rest of the resolving. `blendFactorIn` takes a `std::string_view`, as `hasFloat` and `getInt` do, so I include that header here directly.

Tests should pin down that the results do not move. Useful cases are a material with one blend property, one with both, one with neither, and one with an unknown factor, each checked in an ordinary draw and in a list after deferred lighting. For the name mapping, a shader whose main texture property is not `_MainTex` should show the right picture with its scale and offset applied. Drawing such scenes and reading the screen back would cover this without reaching into the device's internals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/drivers/gl/detail/GlDevice.h"
 
@@ -48,6 +49,40 @@
   }
 }
 
+// Whether the material chooses its own blending: either blend property is enough.
+bool setsBlendFactors(const Material& material) {
+  return material.hasFloat("_SrcBlend") || material.hasFloat("_DstBlend");
+}
+
+// The factor a blend property names. A missing property gives the fallback, as an unknown number
+// does.
+GLenum blendFactorIn(const Material& material, std::string_view property, GLenum fallback) {
+  if (!material.hasFloat(property)) return fallback;
+  return blendFactorOf(material.getInt(property), fallback);
+}
+
+// A light's volume: added to the lit image over every surface it covers, its back faces drawn
+// so it covers them once whether the camera is inside it or not.
+gl::RenderState lightStateOf(const Material& material, const gl::RenderState& drawState) {
+  gl::RenderState s = drawState;
+  // A material that sets either blend factor keeps its own blending for lights too.
+  if (!setsBlendFactors(material)) {
+    s.blend = true;
+    s.src = GL_ONE;
+    s.dst = GL_ONE;
+  }
+  s.depthWrite = false;
+  s.depthTest = false;
+  if (!material.hasFloat("_Cull")) s.cull = 1;
+  return s;
+}
+
+// The material's property for a texture as a program names it: u_mainTexture stands for whichever
+// property is the material's main texture, any other name for itself.
+const std::string& texturePropertyOf(const Material& material, const std::string& name) {
+  return name == "u_mainTexture" ? material.mainTextureProperty() : name;
+}
+
 // Tells resolveValues which getter to ask: these types take the material's float, the others its
 // vector.
 bool takesOneValue(GLenum type) {
@@ -307,13 +342,11 @@
 
 gl::RenderState GlRenderDevice::Impl::stateOf(const Material& material) const {
   gl::RenderState s;
-  const bool src = material.hasFloat("_SrcBlend");
-  const bool dst = material.hasFloat("_DstBlend");
   // One blend property is enough to take this branch, and the missing one counts as one for the
   // source or zero for the destination.
-  if (src || dst) {
-    s.src = src ? blendFactorOf(material.getInt("_SrcBlend"), GL_ONE) : GL_ONE;
-    s.dst = dst ? blendFactorOf(material.getInt("_DstBlend"), GL_ZERO) : GL_ZERO;
+  if (setsBlendFactors(material)) {
+    s.src = blendFactorIn(material, "_SrcBlend", GL_ONE);
+    s.dst = blendFactorIn(material, "_DstBlend", GL_ZERO);
     // One and zero simply replace what is there, so that pair leaves blending off and the material
     // opaque.
     s.blend = !(s.src == GL_ONE && s.dst == GL_ZERO);
@@ -347,18 +380,7 @@
   gpu.passes.resize(static_cast<std::size_t>(std::max(passes, 1)));
   const ShaderVariantKey variant = material.variantKey();
   const gl::RenderState drawState = stateOf(material);
-  // A light's volume: added to the lit image over every surface it covers, its back faces drawn
-  // so it covers them once whether the camera is inside it or not.
-  gl::RenderState lightState = drawState;
-  // A material that sets either blend factor keeps its own blending for lights too.
-  if (!material.hasFloat("_SrcBlend") && !material.hasFloat("_DstBlend")) {
-    lightState.blend = true;
-    lightState.src = GL_ONE;
-    lightState.dst = GL_ONE;
-  }
-  lightState.depthWrite = false;
-  lightState.depthTest = false;
-  if (!material.hasFloat("_Cull")) lightState.cull = 1;
+  const gl::RenderState lightState = lightStateOf(material, drawState);
   for (int p = 0; p < static_cast<int>(gpu.passes.size()); ++p) {
     gl::MaterialPass& pass = gpu.passes[static_cast<std::size_t>(p)];
     pass.state = drawState;
@@ -415,15 +437,13 @@
         }
         break;
       case gl::UniformSource::ScaleOffset: {
-        const std::string& texture =
-            slot.texture == "u_mainTexture" ? material.mainTextureProperty() : slot.texture;
+        const std::string& texture = texturePropertyOf(material, slot.texture);
         // Scale goes to xy and offset to zw, the order in which the surface shader reads them.
         v.value = Vec4(material.getTextureScale(texture), material.getTextureOffset(texture));
         break;
       }
       case gl::UniformSource::Texture: {
-        const std::string& texture =
-            slot.name == "u_mainTexture" ? material.mainTextureProperty() : slot.name;
+        const std::string& texture = texturePropertyOf(material, slot.name);
         // Both kinds of texture are recorded as the material gives them; no choice between them is
         // made here.
         v.texture = material.getTexture(texture);
